The scanning screen's overlay is placed once, from the bounds the view has when it loads. If the view has a different size by the time the screen appears, the dimmed bands, outline, corner marks and animation image still sit where the old size put them. They then disagree with `scanRetangleRect()` and may leave part of the preview undimmed. When the screen appears, the overlay should fit the size the view has at that moment, before scanning starts. The existing views should be moved, not replaced, and an overlay whose size already matches should be left alone.

`viewDidLoad` does two jobs in one pass. It creates `scanView` and its pieces, and it gives each piece a frame computed from a local copy of `view()->bounds()`. Nothing in `viewDidAppear` looks at those bounds again: it calls the base class and then `startScan()`. The overlay is therefore only as good as the view's size at load time.

That size is not guaranteed to last. A screen's view is made on first use, and by default it gets the main screen's size. Anything that touches `view()` early loads it, and a container that shows the screen in a smaller area probably sets the view's frame afterwards. The views hold plain frames and have no resizing rule that would pull `scanView` along, so a later size change on the root view does not reach it.

Take a view that loads at 320 by 568, with an offset of 60 and a `centerUpOffset` of 44. The square is at (60, 140) with side 200, the top band is 140 high, and the bottom band starts at 340 and is 228 high. If the view is 320 by 504 when it appears, the present code still has exactly those frames, and `scanView` is still 568 high. For the new size the square belongs at (60, 108). The top band should then be 108 high, and the bottom band should start at 308 and be 196 high.

Growth looks worse. If the same view is 375 by 667 on appearing, the square should be at (60, 162) with side 255. Today the right band starts at 260, is 60 wide and ends at 320, so the last 55 points of the width have no dimming. The bottom band ends at 568 and leaves 99 points below it bare. With the new placement the right band starts at 315 and ends at 375, and the bottom band runs from 417 to 667.

`scanRetangleRect()` is public, and a widget test already reads it. It probably works from the view's bounds at the moment of the call, so after a resize it would describe a square that the drawn overlay does not show. Any code that positions something against that rectangle would then be off by the same amount as the overlay.

I want one set of formulas for both moments, so I move the piece geometry into a file-local `placePieces`. It takes the overlay, the style, the bounds and the square. Its small `place` lambda keeps a running position: if a subview exists at that position it gets the new frame, otherwise a new one is made with `filled`. At load the overlay is empty, so every piece is created. On a later call the same sequence of positions finds the same pieces and only moves them. The creation order of bands, outline and corner marks is unchanged, and so is the stacking.

The simpler alternative is to empty `scanView` and build it again. That would throw away any view a subclass has put in the overlay. It would also replace `scanAnimation`, which is a public member that other code may be holding. Moving the frames keeps every object, along with its hidden state and colour. Another option is a `View` subclass that overrides `layoutSubviews`, but a resize of the root view does not by itself mark `scanView` for layout. Something would still have to resize `scanView` first, so the subclass would add structure without removing the need for a trigger.

Finding pieces by position rests on two conditions. The number of pieces must not change between calls. That number depends on `isNeedShowRetangle` and not on the size, because a band clamped to 0 is still placed, and the header says `style` is set before the view loads. The pieces must also remain the first subviews of `scanView`. The animation image is added after them, and a subclass that adds its own views with `addSubview` puts them later still. A subclass that inserts a view underneath the pieces would break this, which I think is unlikely but should be checked.

The animation image needs its own step, because it is an `ImageView` kept in `scanAnimation` and not a coloured piece. I pull its frame into `animationRect`, which keeps the present rule: the full square height for `NetGrid` and 2 points for any other animation. In the 375 by 667 case a line animation gets (60, 162, 255, 2). When the style is `None`, `scanAnimation` is null and the step is skipped.

In `viewDidAppear` the fitting goes after the base call and before `startScan()`, so the animation is in its new place when it becomes visible. It runs only when the size of `scanView` differs from the size of the view's bounds. In the ordinary case, where nothing was resized, no frame is touched. I also check `scanView` for null, so an appearance call that arrives without a loaded overlay still just starts the scan. A subclass that deliberately gives `scanView` another size would have it reset on appearing, which I accept because the header says that view fills the screen.

This does not follow a resize that happens while the screen stays visible. The controller has no hook for that here, and adding one would mean changing its declaration. The overlay catches up the next time the screen appears, which covers the case where the container settles the size between load and appearance.

A test should load the view, change its frame to another size, and let the screen appear. It should then compare the band frames with `scanRetangleRect()`, and check that `scanView` matches the view's size and that `scanAnimation` starts at the square's top-left corner. It should also check that the subview count and the pointers are the same as before the resize. A second case that appears without a resize should find every frame as it was after loading.

@@ -1,6 +1,7 @@
 /*
  * Builds the scanning screen's overlay once the view loads, placing everything from the view's
- * bounds at that time. The overlay has a square scan area, dimmed bands around it, an optional
+ * bounds at that time, and fits it again on appearing if the view has changed size since. The
+ * overlay has a square scan area, dimmed bands around it, an optional
  * outline, corner marks and an optional animation image, and none of its pieces takes touches.
  * Appearing starts the scan and shows the animation; disappearing stops it and hides it again.
  */
@@ -29,33 +30,35 @@
     return v;
 }
 
-}  // namespace
-
-void CodeScanController::viewDidLoad() {
-    ViewController::viewDidLoad();
-    const Rect bounds = view()->bounds();
-    scanView = std::make_shared<View>(bounds);
-    scanView->outletName = "scanView";
-    scanView->userInteractionEnabled = false;
-    view()->addSubview(scanView);
-
-    const Rect f = scanRetangleRect();
+// Places the coloured pieces of the overlay around the square f. The first call makes them. They
+// stay the overlay's first subviews, in the order below, and their number depends only on the
+// style, so a later call finds each one by its position and just moves it.
+void placePieces(View& overlay, const ScanViewStyle& style, const Rect& bounds, const Rect& f) {
+    std::size_t next = 0;
+    const auto place = [&](const Rect& frame, Color color) {
+        if (next < overlay.subviews().size()) {
+            overlay.subviews()[next]->setFrame(frame);
+        } else {
+            overlay.addSubview(filled(frame, color));
+        }
+        ++next;
+    };
     const double w = bounds.size.width, h = bounds.size.height;
     const Color dim = Color::black().withAlpha(style.alpha_notRecoginitonArea);
     // The four bands tile everything outside the square: full-width strips above and below, and
     // side strips level with it. Sizes are clamped at 0 when the square reaches an edge.
-    scanView->addSubview(filled({0, 0, w, std::max(0.0, f.minY())}, dim));
-    scanView->addSubview(filled({0, f.maxY(), w, std::max(0.0, h - f.maxY())}, dim));
-    scanView->addSubview(filled({0, f.minY(), f.minX(), f.size.height}, dim));
-    scanView->addSubview(filled({f.maxX(), f.minY(), std::max(0.0, w - f.maxX()), f.size.height}, dim));
+    place({0, 0, w, std::max(0.0, f.minY())}, dim);
+    place({0, f.maxY(), w, std::max(0.0, h - f.maxY())}, dim);
+    place({0, f.minY(), f.minX(), f.size.height}, dim);
+    place({f.maxX(), f.minY(), std::max(0.0, w - f.maxX()), f.size.height}, dim);
 
     if (style.isNeedShowRetangle) {
         const Color line = style.colorRetangleLine;
         // Each outline edge is 1 point thick and lies just inside the square.
-        scanView->addSubview(filled({f.minX(), f.minY(), f.size.width, 1}, line));
-        scanView->addSubview(filled({f.minX(), f.maxY() - 1, f.size.width, 1}, line));
-        scanView->addSubview(filled({f.minX(), f.minY(), 1, f.size.height}, line));
-        scanView->addSubview(filled({f.maxX() - 1, f.minY(), 1, f.size.height}, line));
+        place({f.minX(), f.minY(), f.size.width, 1}, line);
+        place({f.minX(), f.maxY() - 1, f.size.width, 1}, line);
+        place({f.minX(), f.minY(), 1, f.size.height}, line);
+        place({f.maxX() - 1, f.minY(), 1, f.size.height}, line);
     }
 
     // The corner marks: each corner an arm along x and one along y, from the corner point inward.
@@ -74,16 +77,33 @@
             const double y = bottom ? f.maxY() + shift - ah : f.minY() - shift;
             const double armY = bottom ? f.maxY() + shift - lw : f.minY() - shift;
             const double armX = right ? f.maxX() + shift - lw : f.minX() - shift;
-            scanView->addSubview(filled({x, armY, aw, lw}, style.colorAngle));
-            scanView->addSubview(filled({armX, y, lw, ah}, style.colorAngle));
+            place({x, armY, aw, lw}, style.colorAngle);
+            place({armX, y, lw, ah}, style.colorAngle);
         }
     }
+}
+
+// NetGrid covers the whole square f; any other animation is a 2-point strip at its top.
+Rect animationRect(const ScanViewStyle& style, const Rect& f) {
+    const double height = style.anmiationStyle == ScanAnimationStyle::NetGrid ? f.size.height : 2;
+    return {f.minX(), f.minY(), f.size.width, height};
+}
+
+}  // namespace
+
+void CodeScanController::viewDidLoad() {
+    ViewController::viewDidLoad();
+    const Rect bounds = view()->bounds();
+    scanView = std::make_shared<View>(bounds);
+    scanView->outletName = "scanView";
+    scanView->userInteractionEnabled = false;
+    view()->addSubview(scanView);
+
+    const Rect f = scanRetangleRect();
+    placePieces(*scanView, style, bounds, f);
 
     if (style.anmiationStyle != ScanAnimationStyle::None) {
-        // NetGrid covers the whole square; any other animation is a 2-point strip at its top.
-        const double animationHeight = style.anmiationStyle == ScanAnimationStyle::NetGrid ? f.size.height : 2;
-        scanAnimation = std::make_shared<ImageView>(Rect{f.minX(), f.minY(), f.size.width, animationHeight},
-                                                    Image::named(style.animationImage));
+        scanAnimation = std::make_shared<ImageView>(animationRect(style, f), Image::named(style.animationImage));
         scanAnimation->outletName = "scanAnimation";
         scanAnimation->hidden = true;  // shown while scanning
         scanView->addSubview(scanAnimation);
@@ -92,6 +112,14 @@
 
 void CodeScanController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The view may have been resized since it loaded; the overlay follows before the scan starts.
+    if (scanView && scanView->size() != view()->bounds().size) {
+        const Rect bounds = view()->bounds();
+        const Rect f = scanRetangleRect();
+        scanView->setFrame(bounds);
+        placePieces(*scanView, style, bounds, f);
+        if (scanAnimation) scanAnimation->setFrame(animationRect(style, f));
+    }
     startScan();
 }
 
